The card cache test for data objects compares repeated reads only with each other, and its large test object looks the same after every 256 bytes. An object altered on the first read, or with whole blocks mixed up, passes unnoticed. The test should detect both.

The test reads each object twice and compares `second` with `first`. That shows the cache returns what it was given, but not that this was what the card sent. If `first` is already wrong when it is stored, both buffers carry the same mistake and the comparison succeeds. For the CHUID, an answer of `53 04 34 02 01 02` that came back as `53 04 34 02 01 01` in both reads would satisfy both comparisons.

The filler of the large object has its own weakness. Its comment promises that a lost or repeated block shows up, but `static_cast<unsigned char>(i)` has a period of 256, which is also the most natural block size for card answers. With the four header bytes in front, the block at object offset 256 starts with filler index 252 and the block at offset 512 with index 508. Both indexes give the byte 252, and the rest of the two blocks matches too, so a swap or a duplicate in place of the right block leaves the bytes unchanged. Even a comparison with the true object would miss that. With `i % 251` the same indexes give 1 and 6, and no two full blocks of 256 bytes in this object are equal.

So I need both halves: a filler that tells the blocks apart and a comparison of `first` with the object handed to the scripted reader. I keep the comparison of `second` with `first`, because it separates a cache fault from a read fault. I name the CHUID bytes once as `chuid` and use them for the answer and the expectation, so the two cannot drift apart. The tag already computed in the loop selects the expected object, which avoids a second loop or a copy of the test.

The expectation has to leave out the status word, since `readDataObject` returns the object without it; that is why `90 00` is passed separately for both answers. The header bytes stay part of the expected data. The object keeps its 5000 content bytes, so the header `53 82 13 84` remains correct and the object is still above 4096 bytes. I check the length before the contents, so a truncated read is reported as a short length as well as a byte mismatch.

@@ -286,11 +286,14 @@
     // Larger than 4096 bytes, within what the cache keeps.
     Bytes big = {0x53, 0x82, 0x13, 0x84};
     // The header 53 82 13 84 states 5000 bytes (hex 1384), so the object has 5004 bytes. The
-    // counting pattern makes a lost or repeated block show up in the comparison.
+    // counting pattern starts again after 251 bytes and not after 256, so no two blocks of 256
+    // bytes are alike. A lost, repeated or swapped block then shows up in the comparison with
+    // the card's object.
     for (int i = 0; i < 5000; ++i)
-        big.push_back(static_cast<unsigned char>(i));
+        big.push_back(static_cast<unsigned char>(i % 251));
+    const Bytes chuid = fromHex("53 04 34 02 01 02");
     reader.answer("00 CB 3F FF 05 5C 03 5F C1 05", big, "90 00");
-    reader.answer(GET_CHUID, "53 04 34 02 01 02 90 00");
+    reader.answer(GET_CHUID, chuid, "90 00");
     // One object above 4096 bytes and one small one go through the same check.
     for (const char* command : {"00 CB 3F FF 05 5C 03 5F C1 05", GET_CHUID})
     {
@@ -308,6 +311,11 @@
         EXPECT_EQ(second.GetLength(), first.GetLength());
         EXPECT_EQ(Bytes(second.GetLPBYTE(), second.GetLPBYTE() + second.GetLength()),
                   Bytes(first.GetLPBYTE(), first.GetLPBYTE() + first.GetLength()));
+        // Two equal reads could still both be wrong, so the first one is also held against what
+        // the card sent, without the status word.
+        const Bytes& expected = tag == 0x5FC105 ? big : chuid;
+        EXPECT_EQ(first.GetLength(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(first.GetLPBYTE(), first.GetLPBYTE() + first.GetLength()), expected);
     }
     CBuffer big2(0);
     ASSERT_EQ(module.readDataObject(0x5FC105, big2), 0u);
